When a binary serializer test fails, the report rarely says enough to find the failing case. The documented-bytes test does not say which case failed or where two messages first differ. The random-entry test omits the generator seed, and its size check does not even name the type. The zero-copy test does not show the stray pointer. The hostile-message test can report a wrong exception class without its case, and an unexpected exception type stops the remaining cases. Failures in these four tests should identify the case and show the relevant bytes or addresses, with every check as strict as today.

These tests are table-driven or random, so the line number in a failure report says little: the same assertion runs for many inputs. What matters is how much the report says about the input that failed, and in four tests it says too little. I want to fix that without changing what is accepted or refused.

The documented-bytes test compares `encode(*data)` with `expected.bytes` through `EXPECT_EQ` and adds `data->toString()`. The loop takes each pair by structured binding, so there is no index, and the reader has to match the container's text against the table. The two vectors are printed element by element, so finding the first wrong byte means counting through both. For a wire format, the offset is the fact I need first, because it tells which field went wrong.

I therefore want a small comparison, `sameBytes`, that returns a googletest `AssertionResult`. It succeeds exactly when the vectors are equal, so the check itself is the same as `EXPECT_EQ`. On failure it walks to the first position where the bytes differ, or to the end of the shorter message when one is a prefix of the other. It then reports that offset, both sizes and up to sixteen bytes of each message, starting at most eight bytes before the difference.

Take an entry "a" holding the int 1, whose expected message is 01 00 00 00 02 00 00 00 61 00 03 01 00 00 00. Suppose the encoder wrote 04 instead of 03 as the type code. Today the report shows two lists of fifteen elements and the container's text. With `sameBytes` it says that the first difference is at offset 10, and both excerpts start at offset 2 with dots in front of them. If the encoder dropped the last byte instead, the offset would be 14 and the sizes 14 and 15 would show the cause directly.

The excerpts need a hex formatter, and the hostile-message test needs one too, so I make it a separate function, `hexDump`, taking a first offset and a byte count. It puts dots wherever bytes are left out. Hex suits this format better than the decimal or character form in which googletest prints unsigned chars, because the fields are little-endian integers. I keep both functions local to this test file, since three of its own tests are all that need them.

In the same loop, decoding happens inside the assertion: `*decode(expected.bytes) == *data`. When the two containers differ, only the filled one is printed, and the decoded one, which is the suspicious one, is already gone. Holding the decoded container in a variable lets the report print both. The comparison stays the same, and so does the number of decodes.

The random-entry test has a different gap. The comment promises that each case is random yet repeatable, but the seed that would repeat it never appears in a failure. Two of the three checks name the type, and the `getBlockSize` comparison names nothing. A `SCOPED_TRACE` with the type's name and the generator seed covers all three at once, including the fatal `ASSERT_NO_THROW`, because the trace is still in scope when the failure is recorded.

For `DT_STRING`, whose value is 7, and the loop's `seed` of 3, the generator gets 307. Today a size mismatch there shows two numbers with no hint of the type or the round. Afterwards the trace gives the type's name and 307, which can be passed straight to `RandomDataGenerator`. I print the value the generator receives, not the loop counter, so nobody has to redo the arithmetic. The size check also shows the first 32 bytes, and the truncation check says how long the full message was.

In the zero-copy test, `inside` returns a plain bool, so a failure says only that the value was false. A null pointer, a pointer to a separate allocation and a pointer equal to `end` all look alike. If the lambda returns an `AssertionResult`, it can print the pointer and both bounds, and the existing `EXPECT_TRUE(inside(...))` calls keep working. I do not print an offset from `begin`, because subtracting pointers from different allocations is undefined, and that is exactly the failing situation.

One assertion there joins two `inside` calls with `&&`. With the richer result type it would still compile, but the operator would turn both results into a bool and lose the message. So I split it into one assertion per text, which together require the same thing and tell the first text from the second.

The hostile-message loop has the most to gain. The check that an exception is a `SerializerException` or `DataException` carries neither the index nor the text. The message check prints what was thrown but not what was expected. Worse, only `std::runtime_error` is caught, so something like `std::bad_alloc` leaves the test body, and every later case goes unchecked. That matters here, because an allocation from a huge declared count is probably just the mistake such messages are meant to provoke.

I put the index, the size and the first 48 bytes of the message into a trace, use `EXPECT_STREQ` where a text is given, and add a handler for `std::exception` that records a failure. The last one is no loosening: such a case still fails the test, but the loop goes on to the next message. The cap of 48 bytes keeps a long message from flooding the report, and the size still tells how much was left out. For the two-byte message 01 00 with the expected text "UnsafeBuffer overflow.", a different refusal today prints the index and the actual text. Afterwards the report has both texts next to "case 0, 2 bytes: 01 00", if that message comes first in the table.

When a hostile message decodes after all, it is tempting to print the resulting container. I decide against it, because the failure is recorded inside the `try`. If `toString()` threw a `DataException` on such a container, the handler would take it for a proper refusal, and a case without an expected text would pass silently. The message bytes in the trace identify the case well enough, so `ADD_FAILURE` stays a plain statement.

Two details of the environment need care. The file brings in `yox::testing` by a using directive, so I write googletest's names with a leading `::testing::` to leave no doubt which namespace is meant. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

No new test is needed for this. On a passing run the assertions accept the same values as before, since `sameBytes` succeeds only on equal vectors, the `inside` range stays half-open, and the texts are still compared in full. The new reports can be tried by altering one expected byte or one expected text locally and reading the result. What has to hold is that each of those still fails, and now says where.

@@ -2,6 +2,7 @@
 // into the message, hostile messages and the nesting limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 // Each test builds its own empty container from the factory; the caller owns it through
 // yox::auto_ptr, so nothing leaks between cases.
 yox::auto_ptr<Data> newData() { return DataFactory::createData(); }
+
+// Up to count bytes in hex, starting at offset first; "..." stands for bytes left out on either
+// side.
+std::string hexDump(const Bytes& bytes, size_t first, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t last = std::min(bytes.size(), first + count);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return last < bytes.size() ? text + " ..." : text;
+}
+
+// Whether both messages are equal. The failure names the first offset at which they differ, which
+// tells the field that went wrong, and shows the bytes around it.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t first = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << hexDump(actual, first, 16) << "\n  expected, " << expected.size()
+         << " bytes: " << hexDump(expected, first, 16) << "\n";
+}
 
 // The block of a function of the points (0, 1).
 MessageBuilder& functionBlock(MessageBuilder& m) {
@@ -53,13 +82,18 @@
   };
   // Each case is checked in both directions, so a matching encoder cannot hide a decoder that
   // reads the same bytes differently.
-  for (const auto& [fill, expected] : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [fill, expected] = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     yox::auto_ptr<Data> data = newData();
     fill(*data);
-    EXPECT_EQ(encode(*data), expected.bytes) << data->toString();
+    EXPECT_TRUE(sameBytes(encode(*data), expected.bytes)) << data->toString();
     // Decoding must give back a container equal to the filled one, not merely one that re-encodes
     // to the same bytes.
-    EXPECT_TRUE(*decode(expected.bytes) == *data) << data->toString();
+    yox::auto_ptr<Data> decoded = decode(expected.bytes);
+    EXPECT_TRUE(*decoded == *data) << "decoded:\n"
+                                   << decoded->toString() << "\nfilled:\n"
+                                   << data->toString();
   }
 }
 
@@ -67,17 +101,21 @@
   for (DataType type : allDataTypes()) {
     for (uint32_t seed = 0; seed < 8; ++seed) {
       // The seed differs for each type and round, so every case is random yet repeatable.
-      RandomDataGenerator generator(seed * 100 + type);
+      // The trace names the seed the generator gets, so a failing case can be built again alone.
+      const uint32_t generatorSeed = seed * 100 + type;
+      SCOPED_TRACE(::testing::Message()
+                   << DataTypeUtils::toString(type) << ", generator seed " << generatorSeed);
+      RandomDataGenerator generator(generatorSeed);
       yox::auto_ptr<Data> data = newData();
       generator.appendEntry(*data, "e", type);
       // serialize refuses any difference between the computed size and the bytes written.
       Bytes bytes;
-      ASSERT_NO_THROW(bytes = encode(*data)) << DataTypeUtils::toString(type);
-      EXPECT_EQ(bytes.size(), impl::BinaryDataSerializer::getBlockSize(*data));
+      ASSERT_NO_THROW(bytes = encode(*data));
+      EXPECT_EQ(bytes.size(), impl::BinaryDataSerializer::getBlockSize(*data)) << hexDump(bytes, 0, 32);
       // One byte short must fail for every type, which shows no written byte is padding the reader
       // can do without.
       EXPECT_ANY_THROW(theSerializer().deserializeFromBinary(handlerOf(bytes, bytes.size() - 1)))
-          << DataTypeUtils::toString(type);
+          << "decoded without the last of its " << bytes.size() << " bytes";
     }
   }
 }
@@ -103,13 +141,20 @@
   const signed char* end = begin + handler->getBufferSize();
   yox::auto_ptr<Data> decoded = theSerializer().deserializeFromBinary(handler);
   // Half-open range: a pointer equal to end is outside the message.
-  auto inside = [&](const void* p) { return p >= begin && p < end; };
+  // The failure prints addresses, not an offset: a stray pointer belongs to another allocation.
+  auto inside = [&](const void* p) -> ::testing::AssertionResult {
+    if (p >= begin && p < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " is outside the message [" << static_cast<const void*>(begin) << ", "
+           << static_cast<const void*>(end) << ")";
+  };
   size_t rows, cols, size;
   EXPECT_TRUE(inside(decoded->getString("s")));
   EXPECT_TRUE(inside(decoded->getArrayInt2D("i", rows, cols)));
   EXPECT_TRUE(inside(decoded->getArrayBool("b", size))) << "bytes of 0 and 1 are bools as they are";
   const char* const* decodedTexts = decoded->getArrayString("t", size);
-  EXPECT_TRUE(inside(load(decodedTexts, 0)) && inside(load(decodedTexts, 1)));
+  EXPECT_TRUE(inside(load(decodedTexts, 0)));
+  EXPECT_TRUE(inside(load(decodedTexts, 1)));
   EXPECT_TRUE(inside(decoded->getData("z").getString("n")));
   // Views into the message are not owned by the container.
   EXPECT_FALSE(decoded->hasOwnership("s"));
@@ -224,15 +269,25 @@
   // Each case must fail with a runtime_error that is a SerializerException or a DataException;
   // where a message is given, it must match exactly.
   for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes& bytes = cases[i].first.bytes;
+    const char* expected = cases[i].second;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ", " << bytes.size() << " bytes: " << hexDump(bytes, 0, 48));
     try {
-      decode(cases[i].first.bytes);
-      // Reached only when decoding did not throw.
-      ADD_FAILURE() << "case " << i << " decoded";
+      decode(bytes);
+      // Reached only when decoding did not throw. The container is not printed: an exception from
+      // printing it would be taken for a refusal below.
+      ADD_FAILURE() << "the message decoded";
     } catch (const std::runtime_error& error) {
       EXPECT_TRUE(dynamic_cast<const SerializerException*>(&error) ||
-                  dynamic_cast<const DataException*>(&error));
-      EXPECT_TRUE(cases[i].second == nullptr || std::string(error.what()) == cases[i].second)
-          << "case " << i << ": " << error.what();
+                  dynamic_cast<const DataException*>(&error))
+          << "another runtime_error: " << error.what();
+      if (expected != nullptr) {
+        EXPECT_STREQ(error.what(), expected);
+      }
+    } catch (const std::exception& error) {
+      // Such as bad_alloc: a failure of this case, which must not keep the later ones from running.
+      ADD_FAILURE() << "not a runtime_error: " << error.what();
     }
   }
 }
